The export dialog has seven types, but several of its tests try only some of them. For example, the device id check skips types 2 and 3, and the unit conversion check knows SVG as the only type without a unit list. A fault limited to SVGZ, CGM or one HP-GL type could pass unnoticed. Extend the tests so that the type rows, stored type, controls, picked window and values kept by OK are checked for all seven types. Widen the stored-value, device-size, whole-pixel and unit-conversion cases to more types. Keep the existing expectations.

The seven export types fall into three groups by how their files count size. SVG, SVGZ and CGM count pixels, PLT and HGL count 1016 units per inch, and PDF and EPS count 72 units per inch. Nearly everything the model decides about size depends on that group, so a test that tries one member of a group says little about the other members. If a condition in the model names one type where it should ask about the group, the sibling types go wrong while the tests still pass.

The tests have such gaps today. The device id check asks for types 1, 4, 5, 6 and 7 and leaves out 2 and 3, which are the two HP-GL types. The loop over `ChangeType` does visit all seven types, but it compares only the returned name and the two control flags. What happens to a size typed in inches is checked there for SVG alone.

The unit conversion test shows the problem in its own expectation. It compares `GetUnit()` with `c.type == kExportSvg ? kExportPixel : c.to`, so it treats SVG as the only type without a unit list. Take a CGM case that starts in pixels with the width "100.5" and asks for inches. The model should stay at `kExportPixel` and keep the text, but the present line would demand `kExportInch`. No row for SVGZ or CGM can therefore join that table until the expectation is mended.

I want one description of the seven types that the tests own. `kTypeFacts` holds the name for the trace, the type, the extension, the units per inch and the two control flags, in filter order. `factsOf` looks up a row by type number. With it, the conversion check becomes `factsOf(c.type).units ? c.to : kExportPixel`, and the CGM case expects `kExportPixel` and "100.5".

The obvious alternative is to call `ExportControlsOfType` in the expectation. I reject it because the test would then take its answer from the code under test, and a wrong flag there would make both sides wrong together. For the same reason the extensions and units per inch are written as literals and not read from `ExportTypes()`. The price is a second list to maintain, but seven rows that change only when a format is added are cheap.

The table also needs checking against the program. One new test compares its length with `ExportTypes()`, checks that the type numbers run from 1 upwards, and compares extensions and units per inch with the rows. The header promises that a type outside 1 to 7 is taken as the nearest, so type 0 must give ".svg" and type 8 must give ".eps". I compare contents and not row addresses, because nothing promises that the two functions return the same object.

`LoadExportType` gets a direct test as well. With nothing stored it gives SVG, each stored number from 1 to 7 comes back unchanged, 0 reads as SVG and 8 reads as EPS. The value 8 matters because it is the first one past the end, where an off-by-one bound would show. I leave very large DWORDs out, because their conversion to `int` is not something the header describes.

For device sizes, the new rows cover the pairs of type and unit most likely to differ. An HGL size of 40 by 20 mm is 40 / 25.4 × 1016 = 1600 and 800 units. EPS at 8.5 by 11 inches gives 612 by 792, and EPS at "200.9" pixels is cut to 200. SVG with inches stored and SVGZ with millimetres stored must export the typed numbers as pixels, just as the CGM row next to them already does.

Truncation makes the choice of numbers delicate. A millimetre value whose exact result is a whole number may land just below it in floating point, depending on the order of division and multiplication, and would then lose a unit. I therefore keep the exact millimetre rows to 40 and 20, which should convert cleanly. The A4 rows are safe anyway, since 595.27 and 841.89 are far from a whole number.

The whole-pixel check needs both sides of the rule for more types. An SVGZ width of "210.5" must be refused even when millimetres are stored, and a PLT height of "200.25" or an EPS width of "99.5" must be refused when the unit is pixels. HGL in inches and EPS in millimetres may carry decimals, so their problem text is empty. No new row has two bad fields, because the order in which the model reports them is not documented.

In the `ChangeType` loop I replace the local case list with the shared table, and the expected name becomes "plan" plus the extension. The names and both flags are compared as before. For the types in pixels the loop also opens a fresh PDF model of 8.50 by 11.00 inches and changes its type. SVG, SVGZ and CGM must then show pixels, keep both texts, refuse "8.50" and still give 8 by 11 from `Accept`. I say nothing there about the unit that a type with a unit list shows after the change, since the header only states the rule for types in pixels.

The window pick deserves the same walk. A picked window is measured in pixels, so a 300 by 100 window must reach the export as 300 by 100 even for HP-GL, where a mistaken inch conversion would multiply it by 1016. The test opens the dialog as PDF, changes the type and then picks, so that `LoadExportType` must return the type chosen and not the one stored at the start. I attach an empty `onPickWindowMode` handler before `Open`, because reopening asks for pick mode and the test should not depend on an unset callback being tolerated.

The test of what OK keeps has a trap of its own. The `sized` helper writes the type and the unit into the settings itself, so reading them back afterwards would prove nothing about `Accept`. I clear the settings between building the model and accepting it, so whatever the next model shows must have been written by `Accept`. For PLT at 10 by 20 mm the next dialog must show PLT, millimetres, "10.00" and "20.00". The CGM row uses 400 by 300, because the 800 by 600 given when no sizes are stored could hide a missing write.

Finally, the device id list grows to all seven types and expects 1, 2, 3, 4, 6, 7 and 8, so the five ids checked now stay checked. The stored-value table gains HGL in inches, CGM with millimetres stored and EPS in pixels with all black. Each loop sets a trace with the type or case name, so a failure points at the type concerned. The model itself needs no change, as all of these expectations follow from behaviour that its header or the present cases already describe.

@@ -13,6 +13,27 @@
 
 namespace tracemill {
 namespace {
+
+// The seven export types in filter order, for the cases that hold whichever type is chosen; 0
+// units per inch marks a type whose files count pixels.
+struct TypeFacts {
+    const char* name;
+    int type;
+    const char* extension;
+    double unitsPerInch;
+    bool colors, units; // which lists the type enables
+};
+constexpr TypeFacts kTypeFacts[] = {
+    {"SVG", kExportSvg, ".svg", 0, true, false},
+    {"PLT", kExportPlt, ".plt", 1016, false, true},
+    {"HGL", kExportHgl, ".hgl", 1016, false, true},
+    {"PDF", kExportPdf, ".pdf", 72, true, true},
+    {"SVGZ", kExportSvgz, ".svgz", 0, true, false},
+    {"CGM", kExportCgm, ".cgm", 0, true, false},
+    {"EPS", kExportEps, ".eps", 72, true, true},
+};
+// The facts of a type from 1 to 7.
+const TypeFacts& factsOf(int type) { return kTypeFacts[type - 1]; }
 
 // Fixture whose tests write values under kExportOptionKey before opening a model, because the
 // model reads those values when it opens; SettingsTest gives each test a clean settings store, and
@@ -89,6 +110,11 @@
          kExportCurrentDisplay},
         {"SVG shows pixels", {{"type", 5}, {"Units", 1}}, kExportSvgz, kExportColors256, kExportPixel,
          kExportCurrentDisplay},
+        {"HGL in inch", {{"type", 3}, {"Units", 1}}, kExportHgl, kExportColors256, kExportInch, kExportCurrentDisplay},
+        {"CGM shows pixels", {{"type", 6}, {"Units", 2}}, kExportCgm, kExportColors256, kExportPixel,
+         kExportCurrentDisplay},
+        {"EPS in pixels, black", {{"type", 7}, {"Units", 0}, {"Colors", 0}}, kExportEps, kExportAllBlack, kExportPixel,
+         kExportCurrentDisplay},
         {"zoom extent", {{"ExportArea", 1}}, kExportSvg, kExportColors256, kExportPixel, kExportZoomExtent},
         {"an area beyond the list", {{"ExportArea", 5}}, kExportSvg, kExportColors256, kExportPixel,
          kExportCurrentDisplay},
@@ -110,6 +136,36 @@
         EXPECT_EQ(model.GetWidthText(), "800.00");
         EXPECT_EQ(model.GetHeightText(), "600.00");
     }
+}
+
+TEST_F(ExportOptions, TheTypeRowsStandInFilterOrderAndATypeBeyondThemIsTheNearest) {
+    ASSERT_EQ(ExportTypes().size(), std::size(kTypeFacts));
+    int type = 0;
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.name);
+        ++type;
+        EXPECT_EQ(facts.type, type);
+        EXPECT_STREQ(ExportTypes()[std::size_t(type - 1)].extension, facts.extension);
+        EXPECT_STREQ(ExportTypeOf(type).extension, facts.extension);
+        EXPECT_DOUBLE_EQ(ExportTypeOf(type).unitsPerInch, facts.unitsPerInch);
+    }
+    EXPECT_STREQ(ExportTypeOf(0).extension, ".svg");
+    EXPECT_STREQ(ExportTypeOf(8).extension, ".eps");
+}
+
+TEST_F(ExportOptions, TheStoredTypeIsReadAsOneOfTheSeven) {
+    // Nothing is stored yet.
+    EXPECT_EQ(LoadExportType(), kExportSvg);
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.name);
+        store({{"type", uint32_t(facts.type)}});
+        EXPECT_EQ(LoadExportType(), facts.type);
+    }
+    // 0 reads as the first type, and 8, the first number past the list, as the last.
+    store({{"type", 0}});
+    EXPECT_EQ(LoadExportType(), kExportSvg);
+    store({{"type", 8}});
+    EXPECT_EQ(LoadExportType(), kExportEps);
 }
 
 // OK turns the numbers as typed in the unit shown into the type's device units, truncated.
@@ -130,6 +186,13 @@
         {"EPS A4 in mm", kExportEps, kExportMm, "210", "297", 595, 841},
         {"PDF in pixels", kExportPdf, kExportPixel, "300.9", "200", 300, 200},
         {"CGM ignores a unit", kExportCgm, kExportInch, "800.7", "600", 800, 600},
+        {"PDF A4 in mm", kExportPdf, kExportMm, "210", "297", 595, 841},
+        {"EPS letter in inch", kExportEps, kExportInch, "8.5", "11", 612, 792},
+        {"EPS in pixels", kExportEps, kExportPixel, "300", "200.9", 300, 200},
+        {"PLT in pixels", kExportPlt, kExportPixel, "300", "200", 300, 200},
+        {"HGL 40 mm", kExportHgl, kExportMm, "40", "20", 1600, 800},
+        {"SVG ignores a unit", kExportSvg, kExportInch, "320", "200", 320, 200},
+        {"SVGZ ignores a unit", kExportSvgz, kExportMm, "1024", "768", 1024, 768},
         {"no number", kExportSvg, kExportPixel, "abc", "", 0, 0},
         {"negative", kExportPdf, kExportInch, "-5", "5", 0, 360},
         {"beyond an int", kExportPlt, kExportInch, "1e300", "1", 2147483647, 1016},
@@ -169,6 +232,15 @@
         {"whole pixels with decimals shown", kExportSvg, kExportPixel, "800.00", "600.00", ""},
         {"PDF in inches", kExportPdf, kExportInch, "8.5", "11", ""},
         {"HP-GL in mm", kExportPlt, kExportMm, "10.25", "10", ""},
+        {"SVGZ ignores a unit", kExportSvgz, kExportMm, "210.5", "297",
+         "The width is a whole number of pixels; this is none: 210.5"},
+        {"PLT in pixels", kExportPlt, kExportPixel, "300", "200.25",
+         "The height is a whole number of pixels; this is none: 200.25"},
+        {"EPS in pixels", kExportEps, kExportPixel, "99.5", "100",
+         "The width is a whole number of pixels; this is none: 99.5"},
+        {"CGM in whole pixels", kExportCgm, kExportInch, "800", "600", ""},
+        {"HGL in inches", kExportHgl, kExportInch, "2.25", "1.5", ""},
+        {"EPS in mm", kExportEps, kExportMm, "210.5", "297.5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +292,13 @@
         {"HP-GL mm to inch", kExportPlt, kExportMm, kExportInch, "25.4", "1.00"},
         {"HP-GL inch to pixel", kExportHgl, kExportInch, kExportPixel, "1", "1016.00"},
         {"the same unit", kExportPdf, kExportMm, kExportMm, "12.345", "12.345"},
+        {"PDF pixel to mm", kExportPdf, kExportPixel, kExportMm, "72", "25.40"},
+        {"EPS inch to mm", kExportEps, kExportInch, kExportMm, "2", "50.80"},
+        {"PLT pixel to mm", kExportPlt, kExportPixel, kExportMm, "400", "10.00"},
+        {"HGL pixel to inch", kExportHgl, kExportPixel, kExportInch, "508", "0.50"},
         {"SVG has no unit list", kExportSvg, kExportPixel, kExportInch, "100", "100"},
+        {"SVGZ has no unit list", kExportSvgz, kExportPixel, kExportMm, "100", "100"},
+        {"CGM has no unit list", kExportCgm, kExportPixel, kExportInch, "100.5", "100.5"},
         {"no number counts as 0", kExportPdf, kExportInch, kExportMm, "x", "0.00"},
     };
     for (const Case& c : cases) {
@@ -229,8 +307,8 @@
         ExportDialogModel model = sized(c.type, c.from, c.width, "1");
         model.ChangeUnit(c.to);
         EXPECT_EQ(model.GetWidthText(), c.expected);
-        // SVG has no unit list, so the unit stays at pixels whatever unit is asked for.
-        EXPECT_EQ(model.GetUnit(), c.type == kExportSvg ? kExportPixel : c.to);
+        // A type without a unit list stays at pixels whatever unit is asked for.
+        EXPECT_EQ(model.GetUnit(), factsOf(c.type).units ? c.to : kExportPixel);
     }
 }
 
@@ -246,31 +324,33 @@
     EXPECT_EQ(model.Accept().width, 8);
 
     // HP-GL types show no colour control, and only HP-GL, PDF and EPS show the unit control.
-    struct Case {
-        int type;
-        const char* name;
-        bool colors, units;
-    } const cases[] = {
-        {kExportSvg, "plan.svg", true, false},  {kExportPlt, "plan.plt", false, true},
-        {kExportHgl, "plan.hgl", false, true},  {kExportPdf, "plan.pdf", true, true},
-        {kExportSvgz, "plan.svgz", true, false}, {kExportCgm, "plan.cgm", true, false},
-        {kExportEps, "plan.eps", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(model.ChangeType(c.type, "/home/user/plans/plan.svg"), c.name);
-        EXPECT_EQ(model.GetControls().colors, c.colors);
-        EXPECT_EQ(model.GetControls().units, c.units);
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(model.ChangeType(facts.type, "/home/user/plans/plan.svg"), std::string("plan") + facts.extension);
+        EXPECT_EQ(model.GetControls().colors, facts.colors);
+        EXPECT_EQ(model.GetControls().units, facts.units);
+        if (facts.units) continue;
+        // Each type in pixels takes over the numbers typed in inches as they stand.
+        clearSettings();
+        ExportDialogModel inches = sized(kExportPdf, kExportInch, "8.50", "11.00");
+        inches.ChangeType(facts.type, "plan.pdf");
+        EXPECT_EQ(inches.GetUnit(), kExportPixel);
+        EXPECT_EQ(inches.GetWidthText(), "8.50");
+        EXPECT_EQ(inches.GetHeightText(), "11.00");
+        EXPECT_EQ(inches.SizeProblem(), "The width is a whole number of pixels; this is none: 8.50");
+        const ExportChoice choice = inches.Accept();
+        EXPECT_EQ(choice.width, 8);
+        EXPECT_EQ(choice.height, 11);
     }
     // The filter lists label|pattern pairs in type order and ends with "||".
     EXPECT_EQ(ExportFilter(),
               "Scalable vector graphics(*.svg)|*.svg|HP-GL/2(*.plt)|*.plt|HP-GL/2(*.hgl)|*.hgl|Adobe PDF "
               "file(*.pdf)|*.pdf|Compressed scalable vector graphics(*.svgz)|*.svgz|Computer graphics "
               "metafile(*.cgm)|*.cgm|Encapsulated PostScript(*.eps)|*.eps||");
-    // Types 1 and 4 keep their numbers as device ids, while 5, 6 and 7 become 6, 7 and 8.
-    EXPECT_EQ((std::vector<int>{ExportDeviceId(1), ExportDeviceId(4), ExportDeviceId(5), ExportDeviceId(6),
-                                ExportDeviceId(7)}),
-              (std::vector<int>{1, 4, 6, 7, 8}));
+    // Types 1 to 4 keep their numbers as device ids, while 5, 6 and 7 become 6, 7 and 8.
+    EXPECT_EQ((std::vector<int>{ExportDeviceId(1), ExportDeviceId(2), ExportDeviceId(3), ExportDeviceId(4),
+                                ExportDeviceId(5), ExportDeviceId(6), ExportDeviceId(7)}),
+              (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(ExportOptions, APageSizeFillsTheFieldsWithItsUnitAndATypedSizeLetsItGo) {
@@ -417,6 +497,61 @@
     EXPECT_EQ(choice.height, 100);
 }
 
+// A picked window is measured in pixels, so its size reaches the export unconverted for the types
+// with units of an inch too.
+TEST_F(ExportOptions, EachTypeTakesThePickedWindowInPixels) {
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.name);
+        clearSettings();
+        ExportDialogModel model = sized(kExportPdf, kExportPixel, "640", "480");
+        model.ChangeType(facts.type, "plan.pdf");
+        const ExportKeptValues kept = model.PickWindow();
+        // The pick writes the type chosen, not the PDF that the dialog opened with.
+        EXPECT_EQ(LoadExportType(), facts.type);
+
+        ExportDialogModel reopened;
+        reopened.onPickWindowMode = [](int) {};
+        reopened.SetWindow({0, 0}, {300, 100});
+        reopened.Reopen(kept, 300, 100);
+        reopened.Open();
+        EXPECT_EQ(reopened.GetUnit(), kExportPixel);
+        const ExportChoice choice = reopened.Accept();
+        EXPECT_EQ(choice.type, facts.type);
+        EXPECT_EQ(choice.width, 300);
+        EXPECT_EQ(choice.height, 100);
+    }
+}
+
+TEST_F(ExportOptions, OkKeepsTheUnitAndTheSizeOfEachType) {
+    struct Case {
+        int type, unit;
+        const char* width;
+        const char* height;
+        const char* nextWidth;
+        const char* nextHeight;
+    } const cases[] = {
+        {kExportSvg, kExportPixel, "320", "200", "320.00", "200.00"},
+        {kExportPlt, kExportMm, "10", "20", "10.00", "20.00"},
+        {kExportHgl, kExportInch, "2.5", "1.5", "2.50", "1.50"},
+        {kExportPdf, kExportPixel, "300", "150", "300.00", "150.00"},
+        {kExportSvgz, kExportPixel, "1024", "768", "1024.00", "768.00"},
+        {kExportCgm, kExportPixel, "400", "300", "400.00", "300.00"},
+        {kExportEps, kExportMm, "50.8", "25.4", "50.80", "25.40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(factsOf(c.type).name);
+        ExportDialogModel model = sized(c.type, c.unit, c.width, c.height);
+        // sized stores the type and the unit itself; without them only OK can have written both.
+        clearSettings();
+        model.Accept();
+        ExportDialogModel next = opened();
+        EXPECT_EQ(next.GetType(), c.type);
+        EXPECT_EQ(next.GetUnit(), c.unit);
+        EXPECT_EQ(next.GetWidthText(), c.nextWidth);
+        EXPECT_EQ(next.GetHeightText(), c.nextHeight);
+    }
+}
+
 TEST_F(ExportOptions, OkKeepsEveryValueForTheNextExport) {
     // Accept writes every choice, and the next model opened reads them all back.
     ExportDialogModel model = sized(kExportPdf, kExportInch, "8.5", "11");
